Writing an XFS log round repeats setup work for every small group of throwaway files. It finds and reopens the kernel's log head file each time, draws a new random name for every file, and builds the same attribute names again for each file. None of these answers needs to change during one round, and a large log takes many groups, so the overhead grows with the log. Please make the round spend its per-group effort on moving the log. How far it writes, how it reports failure and what `headOf()` returns to callers should stay as they are.

`writeRound()` is the hot path here. Its `while (true)` loop runs once per group of throwaway files, and the number of groups grows with the length of the log. Anything in the loop body that is not a change to the file system is therefore paid again for each group, or even for each file in it. Three such costs stand out: finding the head, naming the files and naming their attributes.

The first cost is `headOf(fd, now)`. Each call has `headFile()` compose the path under `/sys/fs/xfs`, which probably also means asking the kernel about the device again. It then opens that path with `fopen`, parses two numbers with `fscanf` and closes the stream. The file system behind `fd` stays the same for the whole round, so the path is the same each time. Only the contents of the file change.

The other two costs are inside the group. The loop calls `RandomStream::randomName(12)` for each of `kGroup` files, and that function takes its randomness from the kernel, so each name probably costs a system call. For each file the inner loop also builds `"trusted.nw" + std::to_string(k)` for every `k` up to `kValues`, although those strings are the same for every file.

For the head, I open the file once and read it with `pread` at offset 0. The kernel generates a sysfs attribute afresh when it is read from the start, so a descriptor that stays open still gives the current position. Keeping the `FILE *` open and rewinding it would also be possible, but stdio buffering then stands between the loop and the value that decides when to stop. Keeping only the path would be simpler, but it would leave an open, a stream allocation and a close in each group.

I split this work into `openHead()` and `readHead()` in the anonymous namespace, and `headOf()` becomes one call to each. Its signature and its use for a single reading stay the same. If the kernel shows `7:1200`, both the present `fscanf` and the new `sscanf` give cycle 7 and block 1200. If it later shows `8:40`, the loop today opens the file again to learn that, whereas the new loop gets it from the same descriptor. A 64-byte buffer is enough, because two 64-bit decimal numbers and a colon need at most 41 characters.

Failures need some care, because `writeRound()` reports them through `errno`. The size is still asked for first, and the head file is opened only when that succeeds, so a failed size query does not get its `errno` replaced by one from the head file. When the head file cannot be opened, the same branch returns false, with `ENOTSUP` if `errno` is 0. Text that does not parse still makes the reading false, and inside the loop that still becomes `errno` or `EIO`. The one small difference is that a failing read now leaves `head` untouched, where the present code stores zeros. The result is false in both cases.

For the file names, I draw one set of `kGroup` random names before the loop and use it for every group. This is sound because a group's files are removed before the next group is made, and a failed removal probably ends the round. With G groups, the present code calls `randomName(12)` G times `kGroup` times, and the new code calls it `kGroup` times. Creating a file under a name that has been used and removed is still a fresh metadata change, so I expect the log to move as far per group as it does now. Fixed names such as a counter would save slightly more, but I prefer to keep the names random.

A name that already exists is still skipped, and any other failure to create a file still ends the group with its `errno`. `RandomStream::randomName()` returns all `x` characters when the kernel gives no randomness. Within a group, both the present and the new loop then create one file and skip the rest with `EEXIST`. `made` still records only the files that were really created, so the clean-up works from the same list as today. I reserve its capacity once, so that it does not grow during the first group.

The attribute names go into a `std::array` that is filled once per round, from `trusted.nw0` up to the last index below `kValues`. The inner loop keeps its order and still stops at the first attribute that cannot be set, so a process without the right to set `trusted` attributes behaves as it does now. These strings are short and probably never reach the heap, so this is the smallest of the three savings. The waiting for the disk probably remains the largest part of a round.

A test on an XFS loop image should check that `writeRound()` succeeds, that the head has gone at least the log's length according to `headOf()` and `distance()`, and that the folder passed in is empty afterwards. It should also call `headOf()` before and after some forced metadata changes and see the position advance. On another file system, `headOf()` should still return false. Counting opens of the head file with a system call tracer would confirm the saving, since one round should open it once whatever the size of the log.

@@ -3,6 +3,7 @@
 #include "RandomStream.h"
 #include "base/Descriptor.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,34 @@
     return std::string("/sys/fs/xfs/") + (name ? name + 1 : target) + "/log/log_head_lsn";
 }
 
+base::Descriptor openHead(int fd)
+{
+    const std::string path = headFile(fd);
+    return base::Descriptor(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The kernel answers anew whenever the file is read from its start, so it can stay open.
+bool readHead(int headFd, XfsLog::Head &head)
+{
+    char text[64];
+    const ssize_t length = ::pread(headFd, text, sizeof text - 1, 0);
+    if (length < 0)
+        return false;
+    text[length] = '\0';
+    unsigned long long cycle = 0, block = 0;
+    const bool read = std::sscanf(text, "%llu:%llu", &cycle, &block) == 2;
+    head = {cycle, block};
+    return read;
+}
+
+std::array<std::string, kValues> attributeNames()
+{
+    std::array<std::string, kValues> names;
+    for (int k = 0; k < kValues; ++k)
+        names[k] = "trusted.nw" + std::to_string(k);
+    return names;
+}
+
 bool removeFolder(int parentFd, const std::string &name, std::vector<std::string> &left)
 {
     const base::Descriptor folder(
@@ -84,15 +113,8 @@
 
 bool XfsLog::headOf(int fd, Head &head)
 {
-    const std::string path = headFile(fd);
-    std::FILE *file = path.empty() ? nullptr : std::fopen(path.c_str(), "re");
-    if (!file)
-        return false;
-    unsigned long long cycle = 0, block = 0;
-    const bool read = std::fscanf(file, "%llu:%llu", &cycle, &block) == 2;
-    std::fclose(file);
-    head = {cycle, block};
-    return read;
+    const base::Descriptor file = openHead(fd);
+    return file.valid() && readHead(file.get(), head);
 }
 
 std::uint64_t XfsLog::distance(const Head &from, const Head &to, std::uint64_t size)
@@ -126,7 +148,11 @@
 {
     std::uint64_t size = 0;
     Head start;
-    if (!sizeOf(fd, size) || !headOf(fd, start)) {
+    // Held open for the whole round: the head is read again before every group.
+    base::Descriptor logHead;
+    if (sizeOf(fd, size))
+        logHead = openHead(fd);
+    if (!logHead.valid() || !readHead(logHead.get(), start)) {
         if (errno == 0)
             errno = ENOTSUP;
         return false;
@@ -151,11 +177,18 @@
         return false;
     }
     const std::string value(kValueSize, 'x');
+    const std::array<std::string, kValues> attributes = attributeNames();
+    // A group's files are gone before the next group is made, so one set of names serves them all.
+    std::vector<std::string> names;
+    names.reserve(kGroup);
+    for (int i = 0; i < kGroup; ++i)
+        names.push_back(RandomStream::randomName(12));
     std::vector<std::string> made;
+    made.reserve(kGroup);
     int error = 0;
     while (true) {
         Head now;
-        if (!headOf(fd, now)) {
+        if (!readHead(logHead.get(), now)) {
             error = errno ? errno : EIO;
             break;
         }
@@ -165,18 +198,17 @@
             error = ETIMEDOUT;
             break;
         }
-        for (int i = 0; i < kGroup && error == 0; ++i) {
-            std::string name = RandomStream::randomName(12);
+        for (const std::string &name : names) {
             const base::Descriptor file(::openat(folder.get(), name.c_str(),
                                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (!file.valid()) {
-                if (errno != EEXIST)
-                    error = errno;
-                continue;
+                if (errno == EEXIST)
+                    continue;
+                error = errno;
+                break;
             }
-            made.push_back(std::move(name));
-            for (int k = 0; k < kValues; ++k) {
-                const std::string attribute = "trusted.nw" + std::to_string(k);
+            made.push_back(name);
+            for (const std::string &attribute : attributes) {
                 // Without attributes the log still moves, only slower.
                 if (::fsetxattr(file.get(), attribute.c_str(), value.data(), value.size(), 0) != 0)
                     break;
